When the printer is set to grayscale, the printed page still uses the same trace and axis line colours as a colour print, so a light pen such as yellow comes out as a pale grey that is hard to read on white paper. Make traces and axis lines darker on grayscale printers while keeping different pens distinguishable. Colour printing, the labels and the grid should stay as they are.

PaintPrintedPage builds a Picture from the device's width, height and text measure and hands it straight to PaintPicture. Nothing there asks the device whether it prints in colour, so a printer in QPrinter::GrayScale mode receives the same pens as a colour one. The conversion to grey then happens further down, probably by luminance. Light colours that read well in colour turn into light greys on white paper.

Take a yellow trace, 0x0000FFFF in the picture's 0x00BBGGRR order. With Qt's qGray weights of 11, 16 and 5 over 32, it becomes grey level 215 out of 255, which is faint for a thin line. If I halve each component, the pen becomes 0x00007F7F and its level drops to 107. A cyan pen, 0x00FFFF00, goes from 167 to 83. The two are still apart and in the same order, and both are now clearly darker than the paper.

I considered painting everything black, but then channels that cross could no longer be told apart. Capping the luminance at a fixed level has a milder form of the same fault, because all light pens would end up at one grey. Halving keeps the order of the pens and leaves black black, and no component can exceed 127. The cost is that the distance between two greys is halved too, so pens that are already dark move closer together: pure blue goes from 39 to 19. I accept that, since dark pens are at least visible. A right shift by one would carry the low bit of one component into the top bit of the next, so the mask 0x007F7F7F has to follow it.

The right place is PaintPrintedPage, after the picture is built, because the colour mode belongs to the target device and not to the plot model. Only the local picture is altered, so the view keeps its pens, but the variable can no longer be const. The painter's device may be something other than a printer, so I use a dynamic_cast to QPrinter and leave the picture alone when it yields null. Axis lines get the same treatment as the traces, so a line and a trace that share a colour still match. Labels are already black on paper according to the header. The grid is a dotted background aid, and darkening it would make it compete with the traces. The mode is read each time a page is painted, so a change made in the print dialog takes effect on the next page. A preview on a grayscale printer gets the darker pens as well, though it may still show them in colour.

A test can paint a page with a light pen to a PDF printer set to GrayScale and to one set to Color, and check that only the first has darker traces and axis lines. Painting to a QImage should give the same pixels as before. A pen of 0x00000000 should stay black in both modes.

@@ -32,6 +32,30 @@
 // What the print job says when it cannot start.
 constexpr const char* PrintStartFailed = N_("Nie mogę rozpocząć zadania drukowania.");
 
+// Whether the device is a printer set to print without colours; an image never is.
+bool PrintsInGray(const QPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer != nullptr && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// Half of each component of a 0x00BBGGRR colour; the mask drops the bit that the shift carries
+// from one component into the next.
+uint32_t HalfBright(uint32_t color) {
+    return (color >> 1) & 0x007F7F7F;
+}
+
+// Light pens turn into pale greys on white paper. Halving every pen keeps the traces in the same
+// order of brightness, so they can still be told apart, and leaves black as it is. The labels and
+// the grid keep their colours.
+void DarkenPens(Picture& picture) {
+    for (PictureLine& line : picture.AxisLines) {
+        line.Color = HalfBright(line.Color);
+    }
+    for (PictureTrace& trace : picture.Traces) {
+        trace.Color = HalfBright(trace.Color);
+    }
+}
+
 }  // namespace
 
 QFont PrintFont() {
@@ -49,8 +73,12 @@
     const QFont font(PrintFont(), device);
     // The measure and the page size both come from the same device, so label widths match what is
     // later painted. The last argument is false here, where the window render passes true.
-    const Picture picture =
+    Picture picture =
         plot.BuildPicture(device->width(), device->height(), MakeTextMeasure(font, device), false);
+    // Asked for every page, so a colour mode chosen in a dialog counts from the next page on.
+    if (PrintsInGray(device)) {
+        DarkenPens(picture);
+    }
     PaintPicture(painter, picture, font);
 }
 
